The replay code spells out the byte order of fixed-width numbers by hand in several places. The 16-, 32- and 64-bit writes and reads each have their own version, and the closing checksum is split into bytes and put together again by separate code. A slip in any one of them would make recorded runs unreadable. I want the low-byte-first layout stated once for writing and once for reading, with the checksum going through the same route, and the float-to-bits conversions made shorter too. Files, results and error messages must stay exactly as they are.

The replay format stores its fixed-width numbers with the lowest byte first, and the present code states that rule many times. On the writing side, `U16` masks and shifts two bytes, `U32` is built from two `U16` calls, and `U64` runs a loop of eight shifts. When the replay is closed, the checksum is written by yet another loop with four shifts, although `U32` already produces those four bytes.

The reading side has the same problem, and it is a little worse. `U16` reads the low byte in a separate statement because the operands of `|` have no fixed order of evaluation. `U32` repeats that trick one level up with two `U16` calls. `U64` uses a loop, where the order is never in question. The stored checksum uses none of them: it is put together from `tail[0]` to `tail[3]` by a single expression, with a comment explaining why only the top byte needs a cast before its shift.

None of this is wrong today, since all the versions agree. The weakness is that three of the reads carry a small trap of their own: evaluation order in two of them, signed overflow in the third. Whoever touches one has to work out again which trap applies there. A slip in a writer without the same slip in its reader would make recorded runs unreadable, and that is a high price for code that only moves bytes.

The `U64` loops already show the form I want, because they depend on neither trap. So I generalise them: a member template `Fixed` in the writer loops over `sizeof v` bytes, and one in the reader loops over `sizeof(T)` bytes. `U16`, `U32` and `U64` stay as one-line forwards. Keeping those names matters, because the width at each call is part of the format, and `w.U32(...)` says it more plainly than a template whose width is deduced from whatever type the argument happens to have.

In the reader, I collect the bytes in a `uint64_t` whatever the width of `T`, and narrow once at the end. Every byte is then widened before its shift, so the signed-overflow question is gone for all widths. Each pass of the loop makes exactly one `U8` call, so the bytes are consumed in file order without a separate statement for the low one. The narrowing loses nothing, because only `sizeof(T)` bytes were ever put in.

I constrain both templates with `std::unsigned_integral`. A signed argument would bring sign extension into the shifts, and a float cannot be shifted at all, so neither has any business here. The constraint turns such a mistake into a compile error at the call. It needs `<concepts>`. The file already relies on `std::span`, so the C++20 library is in use.

Take the 32-bit value 0x12345678. At present `U32` passes 0x5678 to `U16`, which emits 78 and 56, and then passes 0x1234, which emits 34 and 12. Under `Fixed` the shifts are 0, 8, 16 and 24, and the bytes come out as 78 56 34 12 again. Reading them back gives 0x5678 and 0x1234 joined today, and four bytes placed at the same four shifts afterwards, so both arrive at 0x12345678.

For the checksum, a high top byte is the interesting case. A sum of 0x80000001 is stored as 01 00 00 80. The present expression casts `tail[3]` before shifting it by 24, and gets 0x80000001. The reader's `Fixed` puts 0x80 at bit 31 of a 64-bit value, where there is plenty of room, and narrows to the same result. The writing loop emits those four bytes today, and `w.U32` will emit the same four.

One detail in closing the file needs care. The sum must cover everything written so far but not its own bytes, which is why the present code takes it into a local before the loop starts appending. `w.U32(Fnv1a32(w.out))` keeps that guarantee, because a function's argument is fully evaluated before its body runs. `Fnv1a32` has returned a plain number before the first `push_back`. The ordering is easy to miss when the call is a single line, so I keep a comment that states it.

To read the checksum, I wrap `bytes.last(ChecksumSize)` in a temporary `Reader` and ask it for a `U32`. The size test just above has already refused anything shorter than the magic, two more bytes and the checksum, so the four bytes are there and the read cannot run out. That means there is no failure to ask about, and the comment says so. The text "the checksum" is passed only because every read names what it reads, and it should never reach a user.

Truncated numbers deserve a check as well, because the error text is part of what callers get. The present `U16`, `U32` and `U64` all pass `what` down to `U8` and do no error handling of their own, and `Fixed` does the same. `U8` is probably where running out of bytes is noticed and recorded. If a 32-bit field has only 78 56 34 left, three reads succeed and the fourth meets the end under the old form and the new one alike, with the same name in the message.

`FloatBits` and `BitsFloat` belong to the same clean-up, since they turn a float into the fixed-width number that gets stored. Each declares a variable, copies into it with `memcpy` and returns it. `std::bit_cast` from `<bit>` says this in one expression, is equally well defined, and refuses to compile if the two sizes ever differ. I keep both function names, so the places that call them read as before, and every bit pattern survives, including the sign of negative zero.

I considered copying whole integers with `memcpy`, which would be shorter still. It would tie the file format to the byte order of the machine, though, and would need a swap on a big-endian one, while shifts give the same bytes everywhere. I also considered one pair of free functions outside both classes. The reader has to go through `U8` for its bounds check and the writer simply appends, so the two would share little more than a loop header.

The format version stays at 1, because no stored byte changes. The replay tests already serialise a run, parse it, and expect a second serialisation to give identical bytes, and that covers both directions together. It would miss a layout changed the same way on both sides, however. A worthwhile extra test would pin literal bytes: a seed of 0x0102030405060708 stored as 08 down to 01, and a last group of four bytes equal to the FNV-1a sum of everything before it, lowest byte first.

@@ -10,7 +10,9 @@
 
 #include <spdlog/fmt/fmt.h>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 
 #include "engine/platform/AtomicFile.h"
@@ -48,10 +50,15 @@
     out.insert(out.end(), p, p + n);
   }
   void U8(uint8_t v) { out.push_back(v); }
-  void U16(uint16_t v) { U8(v & 0xff), U8(v >> 8); }
-  void U32(uint32_t v) { U16(v & 0xffff), U16(v >> 16); }
-  void U64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
+  void U16(uint16_t v) { Fixed(v); }
+  void U32(uint32_t v) { Fixed(v); }
+  void U64(uint64_t v) { Fixed(v); }
+  // The one place that lays out a fixed-width number: all its bytes, lowest first, whatever the
+  // machine's own order is. The 32-bit 0x12345678 becomes 78 56 34 12. Reader::Fixed is its
+  // match. Signed types are kept out, since their sign would spread in the shifts.
+  template <std::unsigned_integral T>
+  void Fixed(T v) {
+    for (size_t i = 0; i < sizeof v; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
   }
   // Seven bits to a byte, lowest group first, the top bit set while more follow: 300 becomes AC
   // 02, and 0 is a single 00. The largest values take ten bytes.
@@ -93,20 +100,18 @@
     }
     return _bytes[_at++];
   }
-  uint16_t U16(const char* what) {
-    // The low byte gets its own statement because the operands of | have no fixed order of
-    // evaluation; two reads in one expression could swap the bytes.
-    const uint8_t low = U8(what);
-    return static_cast<uint16_t>(low | (U8(what) << 8));
-  }
-  uint32_t U32(const char* what) {
-    const uint16_t low = U16(what);
-    return low | static_cast<uint32_t>(U16(what)) << 16;
-  }
-  uint64_t U64(const char* what) {
+  uint16_t U16(const char* what) { return Fixed<uint16_t>(what); }
+  uint32_t U32(const char* what) { return Fixed<uint32_t>(what); }
+  uint64_t U64(const char* what) { return Fixed<uint64_t>(what); }
+  // Takes back what Writer::Fixed laid out, lowest byte first. Each pass reads a single byte,
+  // because the operands of | have no fixed order of evaluation and two reads in one expression
+  // could swap the bytes. A byte is widened to 64 bits before its shift, so the top byte of any
+  // width fits.
+  template <std::unsigned_integral T>
+  T Fixed(const char* what) {
     uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(U8(what)) << (8 * i);
-    return v;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(U8(what)) << (8 * i);
+    return static_cast<T>(v);
   }
   uint64_t Var(const char* what) {
     uint64_t v = 0;
@@ -168,19 +173,10 @@
 // on ticks where the screen pointer goes down or up.
 bool KeepsPosition(const engine::TickInput& t) { return t.screen.down || t.screen.up; }
 
-// memcpy is the defined way to get at the bits; reading the float through a uint32_t pointer would
-// break the aliasing rules.
-uint32_t FloatBits(float f) {
-  uint32_t bits;
-  std::memcpy(&bits, &f, sizeof bits);
-  return bits;
-}
-
-float BitsFloat(uint32_t bits) {
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
-}
+// bit_cast is the defined way to get at the bits, and it does not compile if the sizes differ;
+// reading the float through a uint32_t pointer would break the aliasing rules.
+uint32_t FloatBits(float f) { return std::bit_cast<uint32_t>(f); }
+float BitsFloat(uint32_t bits) { return std::bit_cast<float>(bits); }
 
 }  // namespace
 
@@ -247,10 +243,9 @@
     if (e.hasPosition) w.U32(e.x), w.U32(e.y);
     last = e;
   }
-  // Taken before the loop below, which appends to the same buffer; the sum must not cover its own
-  // bytes.
-  const uint32_t sum = Fnv1a32(w.out);
-  for (int i = 0; i < 4; ++i) w.U8(static_cast<uint8_t>(sum >> (8 * i)));
+  // The sum must not cover its own bytes. It does not: the argument is worked out in full before
+  // U32 appends the first of them to the same buffer.
+  w.U32(Fnv1a32(w.out));
   // w.out is a member, so a plain return would copy the buffer.
   return std::move(w.out);
 }
@@ -262,10 +257,9 @@
   if (bytes.size() < sizeof Magic + 2 + ChecksumSize || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0)
     return refuse("not a replay file");
   const auto body = bytes.first(bytes.size() - ChecksumSize);
-  const auto tail = bytes.last(ChecksumSize);
-  // The top byte is widened before its shift, because 0x80 or more shifted by 24 does not fit a
-  // signed int.
-  const uint32_t stored = tail[0] | tail[1] << 8 | tail[2] << 16 | static_cast<uint32_t>(tail[3]) << 24;
+  // The size test above leaves enough bytes for the checksum, so this read cannot fail and nobody
+  // has to ask its reader for an error.
+  const uint32_t stored = Reader(bytes.last(ChecksumSize)).U32("the checksum");
   // Tested before the version, so a damaged version number is reported as damage and not as a
   // foreign format. A match says nothing about whether the values make sense; the range checks
   // below do that.
